Make failures in the ranking loader tests identify their case. When the empty time text fails, nothing in the output names it, and a wrong course or file id in the loaded table does not say which entry is wrong. Without this, a failure is slow to trace.

Both places are loops that run the same checks over many cases, so a failure is only useful if it names the iteration. In the time parser test, each check streams `c.text` after itself. That works for a text such as 1'23"456, but one case is the empty string, and streaming it adds nothing to the message. In the table test, the time, name, bike, transmission and burning dash checks stream `n`, while the checks on `getCourse()` and `getId()` stream nothing. Where `n` is streamed, it appears as a bare number with no hint that it is an entry number.

I could append `<< n` to the two checks that lack it and put a label in front of each streamed value. That repeats the same text on each line, and the next check added to the loop could miss it again, which is probably how these two were left out. GoogleTest's `SCOPED_TRACE` suits this better: one statement at the top of the loop body attaches the context to any failure until the iteration ends. The individual checks then no longer need their own suffix. For the time texts I put brackets around the value, so that an empty text is still visible.

Take the empty text. If `ParseSheetTime` wrongly returned true for it, the present message would show true against false and no input. With the trace, it also carries `time text []`. Likewise, if entry 7 came back with id 0, the present message would only compare 0 with -1, whereas the new one adds `course 3, entry 7`.

The compared values stay exactly as they are, including the guard that checks `ms` only when `c.read` is true, so what passes today still passes. The trace must sit inside the loop body, because its scope is what ties it to one case. `SCOPED_TRACE` comes with the gtest header and `std::to_string` with `<string>`, so no new include is needed.

@@ -71,10 +71,12 @@
                           Case{"2'05\"", true, 125000}, Case{"x1'2\"3", true, 60000 + 2000 + 3},
                           Case{"1'23", false, 0}, Case{"23\"456", false, 0}, Case{"", false, 0},
                           Case{"-1'00\"000", true, 0}, Case{"999'00\"000", true, 8388607}}) {
+        // In brackets, so that a failure with the empty text can be told as well.
+        SCOPED_TRACE("time text [" + std::string(c.text) + "]");
         int ms = -7;
-        EXPECT_EQ(ParseSheetTime(c.text, ms), c.read) << c.text;
+        EXPECT_EQ(ParseSheetTime(c.text, ms), c.read);
         if (c.read) {
-            EXPECT_EQ(ms, c.ms) << c.text;
+            EXPECT_EQ(ms, c.ms);
         }
     }
 }
@@ -86,11 +88,13 @@
     for (int n = 1; n <= RANKING_RECORDS; ++n) {
         const stRankingFixture expected = DefaultRankingEntry(false, 3, n);
         const tRankingRecordTA record = table->getData(n - 1);
-        EXPECT_EQ(record.getTime(), expected.time) << n;
-        EXPECT_EQ(record.getName().getChars(), expected.name) << n;
-        EXPECT_EQ(record.getBike(), expected.bike) << n;
-        EXPECT_EQ(record.getTransmission(), expected.transmission) << n;
-        EXPECT_EQ(record.getBurningDash(), expected.burningDash) << n;
+        // Names the entry in a failure of any check below, the course and the id included.
+        SCOPED_TRACE("course 3, entry " + std::to_string(n));
+        EXPECT_EQ(record.getTime(), expected.time);
+        EXPECT_EQ(record.getName().getChars(), expected.name);
+        EXPECT_EQ(record.getBike(), expected.bike);
+        EXPECT_EQ(record.getTransmission(), expected.transmission);
+        EXPECT_EQ(record.getBurningDash(), expected.burningDash);
         EXPECT_EQ(record.getCourse(), 3);
         // Sheet entries carry no file id; -1 marks a record that has no file behind it.
         EXPECT_EQ(record.getId(), -1);
